The Windows implementation of ReplacementFile has fallen behind the class declaration. Its constructor takes std::filesystem::path where the class declares NativePath. Commit forces the file to disk, although it is documented as a plain rename for copies that are made again at every start. CommitDurably, meant for files that are not made again, is missing from this implementation. Please bring the three into line. Commit should no longer wait for the disk, CommitDurably should give today's flushed behaviour, and paths should stay in native form, error reporting included. A failed move must still remove the partial file and report the system's reason.

The class declaration and this implementation disagree in three ways. The declaration takes the target as const NativePath&, and NativePath is std::wstring on Windows. The constructor here is defined with const std::filesystem::path&, which is a different parameter type, so the definition matches no declared constructor. The declaration also describes Commit as a rename without a flush, yet the body here begins with FlushFileBuffers. Finally, CommitDurably is declared as the flushing variant, and its Win32 body belongs next to Commit.

The path type matters beyond the mismatch. The players deliberately pass paths as NativePath, because the library code behind std::filesystem::path brings the C++ locales into a stub. ThrowLastError also takes a std::filesystem::path, so every call with the NativePath member target_ builds a temporary path object first. That conversion runs before GetLastError is read inside the function, and it may allocate memory. The comment above ThrowLastError asks for it to be called straight after the failing function, so a hidden conversion at that point is unwelcome, even if a successful allocation probably leaves the last error alone. Taking const NativePath& means the member is passed by reference and nothing happens in between.

The present Commit pays for durability twice. It calls FlushFileBuffers on the handle, and then it passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which makes the call wait until the move has reached the disk. Removing the flush alone would leave the second wait in place, so Commit has to drop both. CommitDurably needs both: without the flush the name could point to data that is not on the disk yet, and without write-through the call could return before the move itself is there.

The simplest arrangement would be for CommitDurably to flush and then call Commit. I decide against it because Commit must not pass MOVEFILE_WRITE_THROUGH, so the durable variant would lose half of its guarantee. Copying the close, move and clean-up sequence into both members would work, but the order of those calls is delicate and should exist once. A private member taking a flag would be natural, but it would have to be declared in the class, and the public interface already says everything it needs to. A function in the anonymous namespace, MoveIntoPlace, can do the job with the handle, the two paths and the additional move flags as parameters.

MoveIntoPlace keeps the existing sequence. It closes the handle first, because the handle shares nothing and the file cannot be moved while it is open. It then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING combined with the caller's flags. If that fails, it saves GetLastError before DeleteFileW can replace it, deletes the partial file and throws through ThrowFileError with the saved code turned into text.

The open_ flag needs care, since the function cannot reach it. Both members clear open_ immediately before calling MoveIntoPlace, because from then on that function is responsible for the handle and the partial file. If the move fails and the exception destroys the object, Discard returns at its open_ check and does not close the same handle a second time. In CommitDurably the flush comes before open_ is cleared. A failed flush therefore throws while the object still owns the file, and the destructor removes it, just as it does after a failed flush in Commit today.

Take a target that already exists and a partial file holding three new bytes. Today Commit flushes, closes, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which is 1 | 8, so 9. With the new code Commit closes the handle and passes 1 | 0, so 1, with no flush before it. CommitDurably flushes, closes and passes 9, which is exactly what Commit does today. In both cases the target ends up with the three bytes and the partial name is gone.

Now take a move that fails with error 5, access denied. Today 5 is saved, the partial file is deleted and the thrown failure carries the system's text for 5. Both members give the same result afterwards, because MoveIntoPlace saves, deletes and throws in that order, and it still uses "write" as the action in the message.

There is one loss to accept. Commit can currently report an error that only appears when buffered data is flushed, for example on a network share. Without the flush it no longer sees such an error, and the result of CloseHandle is not checked today either. That follows from the documented contract, and a caller that needs the guarantee has CommitDurably.

The callers I know of use Commit: the stable movie copy, the bundle extraction, the embedded movie and the pack tool. The call still compiles for them, and a successful one still replaces the target. The pack tool is the one to look at, because its output is probably not made again at every start; whether it should move to CommitDurably still has to be checked, and that decision belongs to the tool. CopyFrom is also declared in the class, but it concerns reading from an InputFile and is independent of how a file is committed.

A test should run both members against an existing target, and check that the new bytes are there and that no partial file remains in the folder. A second case should make the move fail, for instance by using a directory as the target, and check that a failure is thrown and the partial file is removed. It should not compare the reason text, since that depends on the system language. Durability itself cannot be observed from an ordinary test, so the flush and the write-through flag have to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Writes a replacement under a partial name beside the target and moves it into place through the
- * Windows API. The constructor creates the partial file, Write fills it, and Commit flushes,
- * closes and moves it. While open_ is set, the destructor still has to close and delete the
- * partial file. System error codes become UTF-8 text before they are thrown.
+ * Windows API. The constructor creates the partial file and Write fills it. Commit closes and
+ * moves it; CommitDurably does the same, but has the bytes and the move on the disk before it
+ * returns. While open_ is set, the destructor still has to close and delete the partial file.
+ * Paths stay in their native form, so that no std::filesystem::path is built here. System error
+ * codes become UTF-8 text before they are thrown.
  */
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "movie/file_error.hpp"
+#include "movie/native_path.hpp"
 #include "movie/replacement_file.hpp"
 
 namespace vorlenta {
@@ -38,14 +41,28 @@
 }
 
 // Call it straight after the failing function, before another API call can replace the last error.
-[[noreturn]] void ThrowLastError(const std::filesystem::path& target) {
+[[noreturn]] void ThrowLastError(const NativePath& target) {
     ThrowFileError("write", target, SystemMessage(GetLastError()));
+}
+
+// Closes the partial file and moves it over the target. `moveFlags` are added to
+// MOVEFILE_REPLACE_EXISTING. The handle is closed in any case, and when the move fails the partial
+// file is deleted before the error is thrown, so the caller has nothing left to clean up.
+void MoveIntoPlace(HANDLE file, const NativePath& partial, const NativePath& target,
+                   DWORD moveFlags) {
+    // The handle shares nothing, so it must be closed before the file can be moved.
+    CloseHandle(file);
+    if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | moveFlags)) {
+        // Saved first, because DeleteFileW may replace the last error.
+        const DWORD error = GetLastError();
+        DeleteFileW(partial.c_str());
+        ThrowFileError("write", target, SystemMessage(error));
+    }
 }
 
 }  // namespace
 
-ReplacementFile::ReplacementFile(const std::filesystem::path& target, FileAccess)
-    : target_(target) {
+ReplacementFile::ReplacementFile(const NativePath& target, FileAccess) : target_(target) {
     // CREATE_NEW: a name someone else just created is never reused.
     for (int attempt = 0; attempt < 16; ++attempt) {
         partial_ = PartialPathFor(target_);
@@ -79,19 +96,21 @@
 }
 
 void ReplacementFile::Commit() {
+    // From here on MoveIntoPlace looks after the handle and the partial file, even if it throws.
+    open_ = false;
+    // Neither the bytes nor the move are waited for: the system writes them out in its own time.
+    MoveIntoPlace(reinterpret_cast<HANDLE>(handle_), partial_, target_, 0);
+}
+
+void ReplacementFile::CommitDurably() {
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
-    // A failure here leaves open_ set, so the destructor still removes the partial file.
+    // The bytes go to the disk before the move, so the target's name never stands for data that a
+    // power loss can still take away. A failure here leaves open_ set, so the destructor still
+    // removes the partial file.
     if (!FlushFileBuffers(file)) ThrowLastError(target_);
     open_ = false;
-    // The handle shares nothing, so it must be closed before the file can be moved.
-    CloseHandle(file);
-    if (!MoveFileExW(partial_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved first, because DeleteFileW may replace the last error.
-        const DWORD error = GetLastError();
-        DeleteFileW(partial_.c_str());
-        ThrowFileError("write", target_, SystemMessage(error));
-    }
+    // Write-through: the call returns only when the move itself has reached the disk.
+    MoveIntoPlace(file, partial_, target_, MOVEFILE_WRITE_THROUGH);
 }
 
 void ReplacementFile::Discard() noexcept {
